The invalidation tests judge a repaint by its final pixels alone, which misses two things. Where the view's patch covers a sampled point, nobody can tell whether the background was erased beneath it, so the step that repaints the left rectangle without erasing would pass even if it erased. Pixels also cannot show when a paint happens, and UpdateWindow has no test here.

Please have the tests check how the view was asked to paint and how often. Cover painting at once through UpdateWindow, and an erasing request on a parent that reaches a child in the area. The existing checks must stay.

CPatchView does one thing in OnDraw: it fills m_rectPatch with m_clrPatch. Everything the tests learn about a paint therefore comes from the colour of sampled points afterwards. That works well outside the patch, where the window colour means erased and the old colour means kept. It says nothing about a point the patch covers, because FillSolidRect overwrites it whether or not the background was erased first.

The clearest case is the step that calls InvalidateRect on rectLeft with FALSE. At (10, 10) the check expects red, which is the patch colour. Suppose the FALSE were ignored or the background erased by mistake: the point would be filled with the window colour it already has and then turn red, and the check would still pass. At (30, 10) the expected value is rgbWindow, but that point lies outside the rectangle, so it shows that the area is limited and not that erasing was left out.

The second gap is time. ShownPixels returns what the screen shows once every pending paint is done, so it cannot tell a paint that UpdateWindow made at once from one that ShownPixels itself let through. An UpdateWindow that did nothing would give the same image in a naive test. Something has to observe the paint at the moment it happens.

The view is the natural observer, since each paint of it goes through OnDraw. CWnd already offers PaintErasesBackground to derived classes, and it is meant to be asked while OnPaint runs. CView::OnPaint calls OnDraw, so the answer is still valid there. I add two public members to CPatchView: m_nPaints counts the OnDraw calls, and m_bErased holds the answer for the latest one. OnDraw sets both before it fills the patch, so the drawing stays the same.

I considered shrinking the patch in the rectLeft step instead, so that a point inside the rectangle would be left unpainted. That would change the pixels the following steps start from, and the opening comment says each step builds on the ones before. Asking the view leaves the sequence alone. I also considered keeping a list of all paints, but a counter and the last answer are enough for every check here and need no extra include.

With these members, the rectLeft step gains one check: m_bErased must be FALSE. Take (10, 10) again. Under the present lines, a correct paint and a wrongly erasing one both give red and both pass. Under the new lines, the correct paint leaves m_bErased at 0 and passes, while the wrongly erasing one leaves it at 1 and fails. The check also guards against an earlier erasing request lingering into a later paint, because the rgbWindow at (30, 10) is left over from such a request.

The resize step gets the opposite check. Its comment lists (10, 20) as erased and (45, 35) as newly uncovered, and both are sampled outside the small blue patch. The point (2, 2) is inside the patch and only shows blue. Requiring m_bErased to be TRUE there states directly that the last paint after the resize was an erasing one. I do not count the paints in this step, since growing a window could well take more than one and the number is not something the framework promises.

In the child-window test, the point at x = 70 is the only evidence that the right child was left alone, and one point is thin evidence. I store the right child's m_nPaints before the colours change and expect the same number afterwards. This covers the whole child, including any paint that would happen to miss the sampled point. For the left child I make no claim about the exact number, because how the parent's and the child's requests combine is a matter for Qt.

The same test then gains an erasing request on the parent. With empty patches the children draw nothing, so a change can come from erasing alone. After InvalidateRect on rectLeft with TRUE, x = 20 should go from blue to the window colour, while x = 45 in the same child stays red because the area ends before it. The left child should report an erasing paint, and the right child's count should still not move. This follows from the rule that the child windows in the area are repainted too, and that bErase asks for the background to be erased first.

UpdateWindow gets its own test on a fresh 40 by 30 view that starts out red. I set the patch to blue and call Invalidate(FALSE). The count must not have moved yet. After UpdateWindow it must be one higher, with m_bErased FALSE. Then I set the patch to green before calling ShownPixels. If UpdateWindow really painted, (20, 20) is blue, since green was never drawn. If the paint was still pending, the point would be green and the count would rise later than expected.

The test ends with Invalidate(TRUE) followed by Invalidate(FALSE) and a single UpdateWindow. The rule is that one erasing request among those pending erases everything, and here the erasing request comes first, so a later FALSE that simply overwrote it would be caught. The patch is empty, so (20, 20) must go from blue to rgbWindow. The count must be exactly two above where it began, which shows that both requests were served by one paint. I invalidate the whole window throughout this test, because its subject is the moment of painting and the area is checked elsewhere.

The opening comment describes only sampled points as evidence, so I extend it to say what the view notes and why pixels are not enough. The checks already there keep their expected values and their order. The new ones rest on the documented behaviour of CWnd, and I still have to run the whole suite to confirm that the program meets them.

@@ -3,7 +3,9 @@
  * fills one patch and draws nothing else, so a pixel outside the patch tells whether the
  * background was erased to COLOR_WINDOW or kept. The steps set the patch, ask for a repaint and
  * sample points through ShownPixels. In the first test each step builds on the pixels the one
- * before left, so their order matters.
+ * before left, so their order matters. The view also notes how often it was painted and whether
+ * the last paint erased. That tells what the pixels cannot: whether the background was erased
+ * beneath the patch, and whether a paint came at once or only when ShownPixels waited for it.
  */
 #include "dc.h"
 #include "view.h"
@@ -20,9 +22,17 @@
 public:
     CRect m_rectPatch;
     COLORREF m_clrPatch = RGB(0, 0, 0);
+    // The number of paints so far, and whether the last one was to erase the background.
+    int m_nPaints = 0;
+    BOOL m_bErased = FALSE;
 
 protected:
-    void OnDraw(CDC* pDC) override { pDC->FillSolidRect(m_rectPatch, m_clrPatch); }
+    void OnDraw(CDC* pDC) override {
+        ++m_nPaints;
+        // Valid here because OnDraw runs within OnPaint.
+        m_bErased = PaintErasesBackground();
+        pDC->FillSolidRect(m_rectPatch, m_clrPatch);
+    }
 };
 
 // A COLORREF holds red in its lowest byte and a QRgb holds blue there, so the channels are taken
@@ -71,6 +81,9 @@
     shown = ShownPixels(pWidget);
     EXPECT_EQ(shown.pixel(10, 10), Rgb(clrRed));
     EXPECT_EQ(shown.pixel(30, 10), rgbWindow);
+    // The patch covers all of the rectangle, so no pixel shows whether it was erased first. The
+    // erasing request of the step before must not carry over to this paint.
+    EXPECT_FALSE(pView->m_bErased);
     // With an empty patch nothing is drawn, so a change can come from erasing alone. Both requests
     // are pending at the next paint: (5, 5) is erased though its own request did not ask for it,
     // and (5, 20) lies in neither rectangle.
@@ -94,6 +107,8 @@
     EXPECT_EQ(shown.pixel(2, 2), Rgb(clrBlue));
     EXPECT_EQ(shown.pixel(10, 20), rgbWindow);
     EXPECT_EQ(shown.pixel(45, 35), rgbWindow);
+    // (2, 2) lies under the patch and cannot show the erasing.
+    EXPECT_TRUE(pView->m_bErased);
     pView->DestroyWindow();
 }
 
@@ -113,6 +128,9 @@
     // show.
     ShownPixels(parent.GetSafeHwnd());
 
+    // No request below touches the right child, so this number must hold to the end.
+    const int nRightPaints = views[1]->m_nPaints;
+
     // The left half of the parent: the left child repaints, the right one does not.
     for (CPatchView* pView : views)
         pView->m_clrPatch = RGB(0, 0, 255);
@@ -124,5 +142,52 @@
     EXPECT_EQ(shown.pixel(20, 20), qRgb(0, 0, 255));
     EXPECT_EQ(shown.pixel(45, 20), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(70, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(views[1]->m_nPaints, nRightPaints);
+
+    // The same area with erasing. With empty patches the children draw nothing, so x = 20 can
+    // change through erasing alone; x = 45 is outside the area and keeps its red.
+    for (CPatchView* pView : views)
+        pView->m_rectPatch = CRect();
+    parent.InvalidateRect(&rectLeft, TRUE);
+    const QImage erased = ShownPixels(parent.GetSafeHwnd());
+    EXPECT_EQ(erased.pixel(20, 20), Rgb(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(erased.pixel(45, 20), qRgb(255, 0, 0));
+    EXPECT_TRUE(views[0]->m_bErased);
+    EXPECT_EQ(views[1]->m_nPaints, nRightPaints);
     parent.DestroyWindow();
 }
+
+TEST(Invalidate, IsPaintedAtOnceByUpdateWindow) {
+    auto* pView = new CPatchView;
+    ASSERT_TRUE(pView->Create(nullptr, 0, CRect(0, 0, 40, 30), 0));
+    pView->m_rectPatch = CRect(0, 0, 40, 30);
+    pView->m_clrPatch = RGB(255, 0, 0);
+    pView->ShowWindow(SW_SHOW);
+    QWidget* pWidget = pView->GetClientWidget();
+    // Also finishes the paints of showing the window, so the count below starts settled.
+    ASSERT_EQ(ShownPixels(pWidget).pixel(20, 20), qRgb(255, 0, 0));
+    const int nPaints = pView->m_nPaints;
+
+    // Invalidate alone only asks for the paint; UpdateWindow makes it.
+    pView->m_clrPatch = RGB(0, 0, 255);
+    pView->Invalidate(FALSE);
+    EXPECT_EQ(pView->m_nPaints, nPaints);
+    pView->UpdateWindow();
+    EXPECT_EQ(pView->m_nPaints, nPaints + 1);
+    EXPECT_FALSE(pView->m_bErased);
+
+    // Green would show only if a paint were still pending after UpdateWindow.
+    pView->m_clrPatch = RGB(0, 255, 0);
+    EXPECT_EQ(ShownPixels(pWidget).pixel(20, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(pView->m_nPaints, nPaints + 1);
+
+    // Two pending requests make one paint. It erases, though the later request did not ask for it.
+    pView->m_rectPatch = CRect();
+    pView->Invalidate(TRUE);
+    pView->Invalidate(FALSE);
+    pView->UpdateWindow();
+    EXPECT_EQ(pView->m_nPaints, nPaints + 2);
+    EXPECT_TRUE(pView->m_bErased);
+    EXPECT_EQ(ShownPixels(pWidget).pixel(20, 20), Rgb(GetSysColor(COLOR_WINDOW)));
+    pView->DestroyWindow();
+}
